With `rigidCorrection` off, `MapSlice::applyToMap` re-places outside map points from their depth observation. If the observation gives no position, because it has no depth or its pixel cannot be unprojected, the point stays where it was while its key frame moves away. Such points should follow the key frame's pose correction instead, so that they stay consistent with the optimised pose. Points with usable depth must keep today's placement.

In `propagate`, a map point of a non-fixed key frame goes one of two ways. With `context.rigidCorrection` set, its position is transformed by `correction`, which is `s.mapPose * t.mapPose.inverse()`. Otherwise `MapPointObservation::pointFromDepth` is called and its result is discarded. That function returns false and leaves its output untouched when the observation has no depth or the unprojection fails. Such a point therefore keeps its old map position, yet `context.movedMapPoints` is incremented for it just the same. Observations without depth are ordinary data: the default `depth` is -1, and any negative value or NaN means none.

Take an old key-frame pose of identity, a new pose translated by (0.5, 0, 0), and a point at (1, 2, 5) whose observation has depth -1. At present the point stays at (1, 2, 5), so in key-frame coordinates it slips from (1, 2, 5) to (0.5, 2, 5), and its reprojection no longer matches the pixel it was seen at. With the fallback it moves to (1.5, 2, 5) and keeps its place relative to the key frame. If instead the depth is 5, the primary pixel is (0, 0) in a normalized camera and the camera pose is identity, the point lands at (0.5, 0, 5) both before and after the change.

The rigid correction is the natural fallback, because `correction` is already computed for the key frame and needs only the point's old position. I could instead leave the point for a later key frame that does have depth. However, that would make the result depend on whether such a key frame exists in the slice, and a point without any depth would still be left behind. I put the depth placement into a small helper, `placeFromDepth`, which returns the success flag, so that the loop has a single condition deciding when the rigid move applies. The helper keeps the rolling-shutter lookup under `context.rollingShutterDepth`, against the source map, as it is now.

The fallback is safe only because a failed `pointFromDepth` does not write to its output, so `point.position` still holds the old value when `correction` is applied. I do not test `hasDepth()` beforehand: the false result already covers that case as well as a failed unprojection, and the errors the call can throw stay as they are. `ApplyContext` allows the target to be the source map. In that case both poses are the same record, `correction` is the identity up to rounding, and a point without depth effectively stays put. `movedMapPoints` still goes up by one for each point processed, so its value does not change.

A test should run depth mode on an outside point with depth -1 and a translated key frame, and expect the translated position. A second case with a rotation as well would show that the whole correction is applied and not just the shift. A point with valid depth whose old position disagrees with that depth should still land at the depth position, which shows that the fallback does not run after a success. The pose optimiser calls `applyToMap`, so wherever it uses depth mode its depthless outside points will now move; any expectation that they stay put would have to be checked.

@@ -136,6 +136,18 @@
     return !(smallShift && smallTurn);
 }
 
+// Places an outside map point again from its depth observation o in the new
+// pose of key frame s. False, with the position untouched, when the
+// observation has no depth or its pixel cannot be unprojected.
+bool placeFromDepth(const MapSlice::ApplyContext& context, int keyFrameId, const MapPointObservation& o,
+    const KeyFrame& s, Eigen::Vector3d& position) {
+    // Rolling-shutter info is looked up in the source map only when that mode is on; otherwise
+    // null is passed.
+    const KeyFrameImageInfo* rs =
+        context.rollingShutterDepth ? rollingShutterInfo(keyFrameId, *context.source) : nullptr;
+    return MapPointObservation::pointFromDepth(o, s.mapPose, *context.source, position, rs);
+}
+
 void propagate(MapSlice::ApplyContext& context, int keyFrameId, bool fixed, const KeyFrame& s, const KeyFrame& t) {
     // correction carries a point held relative to the old pose to the same relative place under
     // the new pose; it needs t still holding the old pose.
@@ -151,16 +163,11 @@
         // them.
         if (fixed) continue;
         MapPoint& point = target.mapPoint(o.mapPointId);
-        if (context.rigidCorrection) {
+        // Without rigidCorrection the position is recomputed from the observation, overwriting the
+        // old value. A point that depth cannot place still holds its old position, so it follows
+        // the key frame rigidly instead of being left behind.
+        if (context.rigidCorrection || !placeFromDepth(context, keyFrameId, o, s, point.position)) {
             point.position = correction.transformPoint(point.position);
-        } else {
-            // Rolling-shutter info is looked up in the source map only when that mode is on;
-            // otherwise null is passed.
-            const KeyFrameImageInfo* rs =
-                context.rollingShutterDepth ? rollingShutterInfo(keyFrameId, *context.source) : nullptr;
-            // The position is recomputed from the observation under the new pose s.mapPose,
-            // overwriting the old value.
-            MapPointObservation::pointFromDepth(o, s.mapPose, *context.source, point.position, rs);
         }
         ++context.movedMapPoints;
     }
